The save benchmarks do not measure what the SQLite store's file costs a start. BM_LoadFromSqlite opens its store once, before the timed loop, and the store keeps the file's contents in memory, so the figure covers reads from memory.

Please add benchmarks for creating a new store file, for opening a file that already holds the full record, and for opening it and then loading the record. Closing the previous store should not count towards these times, and the two that open a saved record must report an error if that record could not be saved. The existing benchmarks should keep their names and what they measure.

BM_LoadFromSqlite constructs a platform::SqliteStore on StoreFile() and passes it to Load. Load builds a FullGame, saves once through OnAppPause(true), and then times nothing but game.main.gm->OnCreate(). The store is therefore constructed once per call of the benchmark function, outside the timed loop. SqliteStore reads its whole file when it opens and answers every later read from a memory copy. The benchmark's name suggests that SQLite is being read, but no timed iteration touches the file.

A concrete run shows the gap. If the library chooses 1000 iterations for BM_LoadFromSqlite, the store is opened once, untimed, and OnCreate runs 1000 times against the memory copy. The result should probably lie close to that of BM_LoadInMemory, because both look values up in a map. A change that made opening the file ten times slower would leave both figures where they are, although a player would wait for that opening at each start.

I want three figures: creating the file, opening one that holds the full record, and opening it followed by the load. The second and third share everything except the OnCreate call, so one helper, Reopen, takes a load flag, in the same way that Save and Load already serve two benchmarks each. Having both figures makes it possible to tell the opening cost from the reading cost. Creation needs neither a game nor a record, so BM_CreateSqlite stands alone.

The simplest alternative is to move the store's construction into the loop of Load. That does not fit, because Load also serves the in-memory benchmark, where the store pointer is null, and it would silently change what the BM_LoadFromSqlite figure means. Anyone comparing with older numbers would see a jump with no regression behind it. I leave that benchmark alone and make the comment above Load say that the file's cost is not included.

The game keeps a pointer to its store, so replacing the store in each iteration needs care. SqliteStore can be neither copied nor assigned, but std::optional can destroy its value and construct a new one in the same storage. The pointer given to FullGame therefore refers to the current store after each emplace, and the scene's services need no update. The optional is declared before the game, so it is destroyed after it, and the last store opened is still alive while the game is torn down. Between reset and emplace there is no store, but no game code runs there.

Closing needs separate treatment. If emplace ran on an optional that still held a store, it would destroy the old one first, and closing a SQLite database with a write-ahead log can itself do file work. That cost belongs to the end of a run, not to a start. Each iteration therefore calls reset between PauseTiming and ResumeTiming, and emplace then only constructs. Pausing has some overhead of its own in the library, but it should be small beside opening a database, and the results are in microseconds anyway.

With 1000 iterations, BM_OpenAndLoadSqlite constructs 1001 stores: one untimed, to write the record, and 1000 timed, each followed by OnCreate. BM_OpenSqlite does the same without OnCreate. In BM_CreateSqlite with 3 iterations, the first reset finds an empty optional and does nothing, the next two close the previous store while timing is paused, and the third store closes when the function returns. StoreFile is called after reset, so the file is no longer open when it is removed, which matters on systems that refuse to delete an open file.

A failed save would make the reopening figures misleading, because the game manager records a failure to store progress and exposes it through LastSaveFailed. Without a check, Reopen could time the opening of an almost empty file and report a flatteringly low number. So it asks LastSaveFailed after OnAppPause(true), and on failure it calls SkipWithError and returns before the loop starts. A failure to open the store throws out of the benchmark, just as the store's construction in BM_SaveCommitted does now.

There is no unit test to write for a benchmark program, but a short run should list seven benchmarks, the four present names unchanged and three new ones, none of them with an error. BM_OpenAndLoadSqlite should normally come out slower than BM_OpenSqlite, since it does the same opening plus the load. It still has to be checked that repeated OnCreate calls are as harmless with a reopened store as they are in Load, which already repeats them on one game. I expect so, because the reopened store holds the same committed record.

@@ -1,8 +1,12 @@
 // Saving and loading the whole save record: with the store in memory (the record's own cost) and
-// with the SQLite store, whose every write is committed to disk.
+// with the SQLite store, whose every write is committed to disk. Then what a start does with the
+// SQLite file itself: creating it, or opening it with the full record in it, without and with the
+// load that follows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "ShippedContent.h"
 #include "platform/headless/HeadlessRunner.h"
@@ -60,11 +64,46 @@
   }
 }
 
-// Loading is what a returning start does when the game manager is created.
+// Loading is what a returning start does when the game manager is created. The store is open by
+// then, and the SQLite one has read its file into memory: the file's own cost is in Reopen.
 void Load(benchmark::State& state, platform::KeyValueStore* store) {
   FullGame game(store);
   game.main.gm->OnAppPause(true);
   for (auto _ : state) game.main.gm->OnCreate();
+}
+
+// Opening a file that already holds the full record is where a returning start begins; with
+// `load` the game manager then loads the record from the store just opened.
+void Reopen(benchmark::State& state, bool load) {
+  const auto file = StoreFile();
+  // Declared before the game, which may use it to the end. Each store opened here lies at the
+  // same address, so the game's services always point at the current one.
+  std::optional<platform::SqliteStore> store(std::in_place, file);
+  FullGame game(&*store);
+  game.main.gm->OnAppPause(true);
+  if (game.main.gm->LastSaveFailed()) {
+    state.SkipWithError("the full record could not be saved");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.reset();  // closing belongs to the run before
+    state.ResumeTiming();
+    store.emplace(file);
+    if (load) game.main.gm->OnCreate();
+  }
+}
+
+// The very first start: there is no file yet.
+void BM_CreateSqlite(benchmark::State& state) {
+  std::optional<platform::SqliteStore> store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.reset();  // closed first, so that its file can be removed
+    const auto file = StoreFile();
+    state.ResumeTiming();
+    store.emplace(file);
+  }
 }
 
 void BM_SaveInMemory(benchmark::State& state) { Save(state, nullptr); }
@@ -77,9 +116,14 @@
   platform::SqliteStore store(StoreFile());
   Load(state, &store);
 }
+void BM_OpenSqlite(benchmark::State& state) { Reopen(state, false); }
+void BM_OpenAndLoadSqlite(benchmark::State& state) { Reopen(state, true); }
 BENCHMARK(BM_SaveInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveCommitted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFromSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndLoadSqlite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
